Editing a style part ignores choices the author has made but not yet committed. If the author selects another variant, edits it and saves it only outside the course, the row jumps back to the variant stored in the document, and a later Commit silently keeps the old one. The row should stay on the variant that was selected before the edit. Also, the name proposed for a category without a variant comes from the stored sheet name, even when the author has just entered a different one. It should come from the name Commit would use, falling back to the stored name when that one is unusable.

EditVariant is where an edited part comes back into the working state. After the editor ends with OK, it calls StoreName only when edit.savedInCourse is true, and then it calls FillVariants in either case. FillVariants builds the list from the stored name in szPart and sets m_selection to 0. For a course save that is right, because the stored name has just become the edited part's name. For a part saved elsewhere the stored name has not moved, so the row falls back to whatever the document held.

Suppose the document stores "base" for a category, the list is "base" then "cards", and the author has selected "cards", which is index 1. They edit it and untick the course target. Today FillVariants leaves the selection at 0, so the row shows "base", and a later Commit would take "base" as the choice. Nothing tells the author that the selection is gone. With the new code the row looks up "cards" in the refreshed list and selects it again, wherever it now stands.

The second gap is in the same method. When edit.name is empty, the proposal is the stem of Stored().szSheetName. With "css/site.css" stored, mode 1 active and "winter.css" entered in genSheet, the editor proposes "site", although Commit would write "winter.css". Under the new code the proposal is "winter". In mode 2 an extSheet of "styles/winter.css" gives "winter" as well, because SheetFileName drops the folder before the stem is taken.

For the lost selection I considered changing FillVariants so that it always keeps the current choice. That would be wrong for a course save, where the row must move to the name just stored, and importing a sheet probably relies on the same reset. The class also documents that filling a row returns to the stored choice. So the reset stays in FillVariants, and EditVariant, which knows whether the part went into the course, takes the earlier choice up again.

I also considered selecting the newly saved name after a save outside the course. If the author edits "cards" and saves it as "cards2" in the program folder, "cards2" could become the row's choice. But the declared contract says that a course save makes the name the row's choice, and leaving the course target unticked reads as not wanting that. Keeping "cards" selected is the smaller promise. The refreshed list should offer "cards2", so choosing it remains one deliberate step.

The earlier choice has to be copied before the editor runs and before FillVariants replaces the list, so I take Chosen(row) into a local CString at that point. Looking it up by name instead of by index matters, because a newly saved variant can shift positions. The comparison ignores case, as the listing does when it removes duplicates. If the name is no longer listed, for instance because the listing is capped at 100 names, the lookup gives -1 and the row stays on the first entry, as it does today. ShowVariant runs after the selection is restored, so it reads the variant the row really ends on.

For the proposed name, the rule for which sheet name counts already exists in Commit: extSheet in mode 2, genSheet in mode 1, the stored name otherwise. If EditVariant had its own copy of that rule, the two could drift apart, so I put it in one local helper and let Commit use it too. Commit's results do not change. Mode 1 still takes the stem, still refuses a name that is not plain and still appends ".css", while the other modes store the name exactly as before.

A field can be empty or hold something that cannot be a file name while the author is still typing. Proposing that would be worse than the present behaviour, so the pending stem is used only when IsPlainFileName accepts it, and otherwise the stored sheet's stem is proposed. When the fields still hold what was loaded from the stored name, both routes should give the same stem, so an author who has not touched the sheet name sees the proposal they see now.

The helpers can live in the unnamed namespace, because mode, genSheet, extSheet and Variants are public, so the class declaration stays as it is. The dialog calls EditPart and probably rereads the row's selection afterwards; that still has to be checked, since the selection can now be something other than 0 after a save outside the course. The opening comment and the one in FillVariants should also say who keeps the earlier choice.

Tests should select a variant other than the stored one, edit it with the course target off, and expect Chosen to return the selected name while the document's stored name is unchanged. The same steps with the target on must still give the edited name. For the proposal, they should cover a changed genSheet in mode 1, a changed extSheet in mode 2, mode 0 with the stored name, and an empty field that falls back to "site".

@@ -3,8 +3,9 @@
  * names and one variant for each category. Open loads them from the document and must come first,
  * the Choose and Select methods change only this object, and Commit writes the result back.
  * Editing a part or importing a sheet does not wait for Commit: StoreName puts the variant's name
- * into the document at once. A category's row is the index into the titles, variant lists,
- * selections and stored part names alike.
+ * into the document at once. A part saved only outside the course stores no name, and its row stays
+ * on the variant chosen before the edit. A category's row is the index into the titles, variant
+ * lists, selections and stored part names alike.
  */
 #include "appearance/StyleSheetChoices.h"
 
@@ -26,6 +27,34 @@
 // The categories' titles, in the storage order.
 constexpr UINT kTitles[StyleSheetChoices::kRows] = {17130, 17131, 17132, 17133, 17134,
                                                    17135, 17136, 17137, 17176, 17177};
+
+// The sheet name that counts in the current mode, as its field holds it. Mode 0 uses neither field
+// and keeps the stored name.
+CString PendingSheet(const StyleSheetChoices& choices, const CString& stored)
+{
+    if (choices.mode == 2)
+        return choices.extSheet;
+    return choices.mode == 1 ? choices.genSheet : stored;
+}
+
+// The name proposed for a part of a category with no variant: the stem of the pending sheet name,
+// so "css/site.css" gives "site". A field that is empty or holds no usable file name gives way to
+// the stored sheet name.
+CString ProposedPartName(const StyleSheetChoices& choices, const CString& stored)
+{
+    const CString pending = FileNameStem(StyleSheetChoices::SheetFileName(PendingSheet(choices, stored)));
+    if (IsPlainFileName(pending))
+        return pending;
+    return FileNameStem(StyleSheetChoices::SheetFileName(stored));
+}
+
+// The index of `name` in a row's list without regard to case, or -1.
+int IndexOfVariant(const std::vector<CString>& variants, const CString& name)
+{
+    const auto at = std::find_if(variants.begin(), variants.end(),
+                                 [&name](const CString& variant) { return variant.CompareNoCase(name) == 0; });
+    return at != variants.end() ? static_cast<int>(at - variants.begin()) : -1;
+}
 
 } // namespace
 
@@ -126,7 +155,8 @@
 {
     const auto r = static_cast<std::size_t>(row);
     m_variants[r] = Parts().ListVariants(Letter(row), Stored().szPart[r]);
-    // Starts again at the first entry, dropping any earlier Select.
+    // Starts again at the first entry, dropping any earlier Select. EditVariant selects the earlier
+    // choice again when the part was not saved in the course.
     m_selection[r] = 0;
 }
 
@@ -181,10 +211,11 @@
 {
     edit.letter = Letter(row);
     edit.title = RowTitle(row);
-    // A category with no variant takes its name from the sheet: "css/site.css" gives "site".
-    if (edit.name.IsEmpty()) {
-        edit.name = FileNameStem(SheetFileName(Stored().szSheetName));
-    }
+    // A category with no variant takes its name from the sheet, as the dialog has it now.
+    if (edit.name.IsEmpty())
+        edit.name = ProposedPartName(*this, Stored().szSheetName);
+    // Copied here because FillVariants below replaces the list and the selection.
+    const CString chosen = Chosen(row);
     edit.savedInCourse = true;
     if (!editor(edit))
         return;
@@ -193,6 +224,13 @@
     if (edit.savedInCourse)
         StoreName(row, edit.name);
     FillVariants(row);
+    // The choice made before the edit may not be committed yet, so it is looked up by name in the
+    // new list. A name no longer listed leaves the row at the first entry.
+    if (!edit.savedInCourse) {
+        const int at = IndexOfVariant(Variants(row), chosen);
+        if (at >= 0)
+            Select(row, at);
+    }
     ShowVariant(row);
 }
 
@@ -268,11 +306,9 @@
 
 bool StyleSheetChoices::Commit()
 {
-    CString sheet = Stored().szSheetName;
-    if (mode == 2) {
-        sheet = extSheet;
-    } else if (mode == 1) {
-        const CString stem = FileNameStem(genSheet);
+    CString sheet = PendingSheet(*this, Stored().szSheetName);
+    if (mode == 1) {
+        const CString stem = FileNameStem(sheet);
         // Checked before Element is called, so a refused name makes Commit return with the
         // document unchanged.
         if (!IsPlainFileName(stem))
